The AppShell tests leave much of the layer contract unchecked. A comment says the snack bar lies above all, but nothing tests it, and no test gives covers an explicit order. Putting the bare page area back does not show that the old wrapper is deleted, or that the page and an open dialog survive. Replacing one wrapper with another has no test either.

Please cover these cases, including lookups from a wrapper's own widgets and the dialog's answer arriving after its wrapper is gone. A blocking gate depends on all of this, and a regression would pass today. Keep the existing checks.

The wrapper test makes a promise that it does not keep. Its comment says that dialogs stay inside the wrapper, that a cover added later lies above them, and that the snack bar lies above all. The checks after it confirm the first two claims, but the snack bar is never shown there, so an AppShell that left it under the covers would still pass.

Cover order is the second gap. agregarCubierta takes an orden, and its contract says that covers with a higher value lie above the others. The wrapper test adds a single cover with the default value, so it cannot tell a sorted stack from one that follows insertion order. With several gates able to block the window, the wrong cover on top means the user sees the wrong message.

The third gap is the return to the bare area. After setContenido(nullptr), the test checks that contenido() is the area and that the area fills the shell. Both hold even if the old wrapper leaks. Neither check looks at the page in the navigator or at the dialog that is open at that moment, although both live inside the area that has just been moved.

I keep the question the test already asks, namely which widget childAt() finds at a point, and move it into a small helper, tocaA. It accepts the layer itself or anything inside it, which is exactly the condition the present lines write out by hand. The alternative is to compare positions in the shell's children() list, but that ties the test to how the layers are parented, while childAt() follows what a click would reach.

The snack bar needs a different point, because it floats at the bottom and the centre of the shell says nothing about it. The second helper, snackEncima, takes the centre of the bar's own rectangle, converts it to shell coordinates through global coordinates, and asks tocaA about that point. It answers false when the bar is not showing, so a message that never appears fails the check instead of passing by accident.

For the covers I add three out of order: media with orden 1, alta with orden 2, and baja with the default 0. Pure insertion order would put baja on top, and reversed insertion would put media on top, so only sorting by orden gives alta. Hiding the top cover each time should then reveal media, baja and finally the dialog layer, which also proves that even the lowest cover lies above the dialogs.

Covers show and hide themselves, so a gate may block again after another one has. The test therefore shows media and then baja once more and expects media on top, although baja is the last one shown. I leave out covers with equal orden, because the contract does not say which of them wins and a test should not invent a rule.

Take the 800 by 600 shell of the wrapper test as a concrete input. At its centre, (399, 299), the present lines accept the cover or a descendant of it, and the new call to tocaA accepts the same widgets. The difference is at the bar: today nothing is asked there, whereas now the hit at its centre must be the bar or one of its children, both at 800 by 600 and after the resize to 1000 by 700.

The message needs an explicit duration. The default is 4000 milliseconds, which is normally plenty, but on a busy machine the bar could hide before the last check and the test would fail for no good reason. I pass 60000 so that the timer plays no part in the result.

The dialog in the wrapper test is opened with its task discarded, so its answer is lost. I await it through capturar, which records when the task ends and with what value. After the wrapper is gone, the dialog must still be shown and its task still pending. Closing the card with 7 must then deliver 7. ResultadoPendiente resumes the waiter from the event loop, so the test waits with esperarHasta and does not read the value straight after cerrar.

The deletion of the wrapper is observed through a QPointer taken when the wrapper is made. The header promises that the previous wrapper is deleted but not that it happens at once, so the check comes after procesarEventos, which also delivers deferred deletes. The raw envoltorio pointer is not used after that point. At the same place the cover and the snack bar must still be on top, since changing the content must not lift it over them.

Replacing one wrapper with another deserves its own test, because the area leaves the old wrapper before the shell hears of the new one: the second Envoltorio takes the area into its layout as it is constructed. The test expects the first wrapper to be deleted, the second to be the content, the area to be 560 high again, which is 600 less the 40 of the banner, and the page to be visible. I do the replacement before show(), because the header does not state whether a wrapper set on a window that is already visible is shown at once.

The wrapper's own widgets matter as well. The banner lies outside the area, so a lookup that only worked from inside the page area would fail from it. I check AppShell::of, DialogHost::of and SnackHost::of from the banner, plus its rectangle: at 800 by 600 it should start at y 560, be 800 wide and 40 high. I do not ask for AppNavigator::of there, because for a widget outside the area I would have to check first what the program intends.

The rest is small. QPointer gets its own include because the test now names it directly, and the opening comment, which speaks of a single middle test, has to describe the three layer tests. The program itself does not change. The new expectations come from the contracts in the headers, so I expect them to hold as it stands. The points I would look at first if one failed are the snack bar's parent and whether it accepts mouse events, because childAt() depends on both.

@@ -1,8 +1,9 @@
 /*
  * Checks AppShell, which stacks the page area with its navigator, the dialogs, the covers and the
- * snack bar, and lets a widget find these services through static `of` lookups. The middle test
- * puts a wrapper around the page area and follows geometry and stacking order through a resize and
- * back. The last two turn to Screen: a continuation must not run once its screen is gone, and the
+ * snack bar, and lets a widget find these services through static `of` lookups. Three tests follow
+ * the layers: covers stack by their order, a wrapper around the page area goes through a resize and
+ * back without losing the page or an open dialog, and one wrapper can take the place of another.
+ * The last two turn to Screen: a continuation must not run once its screen is gone, and the
  * busy flag must drop even when the work throws.
  */
 #include "core/navigation/app_shell.h"
@@ -13,6 +14,7 @@
 #include "core/widgets/snack_host.h"
 #include "core/widgets/ui_fixture.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,20 @@
     QWidget* banner;
 };
 
+// Whether `capa` is what lies on top at `punto` of the shell. childAt() returns the deepest visible
+// child at a point, so either the layer or something inside it is a valid hit.
+bool tocaA(const AppShell& shell, const QPoint& punto, const QWidget* capa) {
+    const QWidget* arriba = shell.childAt(punto);
+    return arriba == capa || capa->isAncestorOf(arriba);
+}
+
+// Whether the snack bar is showing with nothing over its centre.
+bool snackEncima(const AppShell& shell) {
+    const SnackHost* barra = shell.snacks();
+    if (!barra->mostrando()) return false;
+    return tocaA(shell, shell.mapFromGlobal(barra->mapToGlobal(barra->rect().center())), barra);
+}
+
 TEST_F(AppShellTest, CualquierWidgetLlegaALosServiciosDeSuVentana) {
     QWidget ventana;  // the engine's view holds the shell
     auto* shell = new AppShell(&ventana);
@@ -71,12 +87,46 @@
     }
 }
 
+TEST_F(AppShellTest, LasCubiertasSeApilanPorSuOrden) {
+    AppShell shell;
+    shell.resize(800, 600);
+    shell.navegador()->resetTo({new QWidget});
+    shell.show();
+    procesarEventos();
+    (void)shell.dialogos()->mostrar(new DialogCard);
+
+    // Added out of order: following the insertion would leave `baja` on top.
+    auto* media = new OverlayLayer;
+    auto* alta = new OverlayLayer;
+    auto* baja = new OverlayLayer;
+    shell.agregarCubierta(media, 1);
+    shell.agregarCubierta(alta, 2);
+    shell.agregarCubierta(baja);
+    for (OverlayLayer* c : {media, alta, baja}) c->show();
+
+    // Each cover that hides uncovers the next one, and the dialogs come after the last.
+    const QPoint centro = shell.rect().center();
+    EXPECT_TRUE(tocaA(shell, centro, alta));
+    alta->hide();
+    EXPECT_TRUE(tocaA(shell, centro, media));
+    media->hide();
+    EXPECT_TRUE(tocaA(shell, centro, baja));
+    baja->hide();
+    EXPECT_TRUE(tocaA(shell, centro, shell.dialogos()));
+
+    // A cover that shows again keeps its place, also when a lower one shows after it.
+    media->show();
+    baja->show();
+    EXPECT_TRUE(tocaA(shell, centro, media));
+}
+
 TEST_F(AppShellTest, ElEnvoltorioDeLosGatesRodeaAlNavegador) {
     AppShell shell;
     shell.resize(800, 600);
     auto* pagina = new QWidget;
     shell.navegador()->resetTo({pagina});
     auto* envoltorio = new Envoltorio(shell.area());
+    const QPointer<QWidget> envoltorioVivo(envoltorio);
     shell.setContenido(envoltorio);
     shell.show();
     procesarEventos();
@@ -86,20 +136,27 @@
     EXPECT_EQ(shell.area()->height(), 560);
     EXPECT_EQ(shell.navegador()->size(), shell.area()->size());
     EXPECT_TRUE(pagina->isVisible());
+    // The wrapper's own widgets lie outside the page area and reach the shell's layers too.
+    EXPECT_EQ(envoltorio->banner->geometry(), QRect(0, 560, 800, 40));
+    EXPECT_EQ(AppShell::of(envoltorio->banner), &shell);
+    EXPECT_EQ(DialogHost::of(envoltorio->banner), shell.dialogos());
+    EXPECT_EQ(SnackHost::of(envoltorio->banner), shell.snacks());
 
     // Dialogs stay inside the wrapper; a cover added later lies above them and the snack bar above all.
     auto* card = new DialogCard;
-    (void)shell.dialogos()->mostrar(card);
+    auto respuesta = capturar(shell.dialogos()->mostrar(card));
     EXPECT_TRUE(envoltorio->isAncestorOf(card));
     auto* cubierta = new OverlayLayer;
     shell.agregarCubierta(cubierta);
     cubierta->show();  // a gate shows its cover when it blocks
     EXPECT_EQ(cubierta->geometry(), shell.rect());
-    // childAt() returns the deepest visible child at a point, so either the cover or something
-    // inside it is a valid hit; getting the card would mean the cover lies too low.
-    QWidget* centro = shell.childAt(shell.rect().center());
-    EXPECT_TRUE(centro == cubierta || cubierta->isAncestorOf(centro));
+    // Getting the card here would mean the cover lies too low.
+    EXPECT_TRUE(tocaA(shell, shell.rect().center(), cubierta));
+    shell.snacks()->mostrar(QStringLiteral("Guardado."), 60000);  // outlasts the test
+    procesarEventos();
+    EXPECT_TRUE(snackEncima(shell));
     shell.resize(1000, 700);
+    EXPECT_TRUE(snackEncima(shell));
     EXPECT_EQ(cubierta->geometry(), shell.rect());
     EXPECT_EQ(envoltorio->geometry(), shell.rect());
 
@@ -109,6 +166,40 @@
     procesarEventos();
     EXPECT_EQ(shell.contenido(), shell.area());
     EXPECT_EQ(shell.area()->geometry(), shell.rect());
+    EXPECT_TRUE(envoltorioVivo.isNull());
+    EXPECT_TRUE(shell.navegador()->contains(pagina));
+    EXPECT_TRUE(tocaA(shell, shell.rect().center(), cubierta));
+    EXPECT_TRUE(snackEncima(shell));
+
+    // The dialog opened inside the wrapper outlives it, and its answer still arrives.
+    EXPECT_TRUE(shell.dialogos()->muestra(card));
+    EXPECT_FALSE(respuesta->listo);
+    card->cerrar(QVariant(7));
+    ASSERT_TRUE(esperarHasta([&] { return respuesta->listo; }));
+    ASSERT_TRUE(respuesta->valor.has_value());
+    EXPECT_EQ(respuesta->valor->toInt(), 7);
+}
+
+TEST_F(AppShellTest, CambiarDeEnvoltorioConservaElArea) {
+    AppShell shell;
+    shell.resize(800, 600);
+    auto* pagina = new QWidget;
+    shell.navegador()->resetTo({pagina});
+    auto* primero = new Envoltorio(shell.area());
+    const QPointer<QWidget> primeroVivo(primero);
+    shell.setContenido(primero);
+
+    // The second wrapper takes the area out of the first one before the shell hears of it.
+    auto* segundo = new Envoltorio(shell.area());
+    shell.setContenido(segundo);
+    shell.show();
+    procesarEventos();
+    EXPECT_TRUE(primeroVivo.isNull());
+    EXPECT_EQ(shell.contenido(), segundo);
+    EXPECT_EQ(segundo->geometry(), shell.rect());
+    EXPECT_TRUE(segundo->isAncestorOf(shell.area()));
+    EXPECT_EQ(shell.area()->height(), 560);
+    EXPECT_TRUE(pagina->isVisible());
 }
 
 class PantallaDePrueba : public Screen {
